The intake and extraction benchmark can report a figure for work it did not do. The duplicate measurement accepts any rejection as a duplicate, and the filtered measurement and the compiled-per-call extraction ignore their results. The repeated page parses compare only the phone. Even when a check does fail, the program exits with status 0, and a failing loop can print the same message once per call. A timing should appear only when its calls had the outcome its label names. Otherwise, one line should say what went wrong, and the run should end with a non-zero status.

Each line this benchmark prints makes a claim: this is the cost of an accepted row, of a duplicate, of a filtered row, of a page parse. The number is only worth reading if the timed calls took that path. At present the checks that tie a number to its label are partly missing and partly too weak, and none of them affects how the program ends, because main finishes with a plain return 0.

The duplicate block shows the weakness most clearly. It takes shopRow(999999), gives it the url of row FullGrid, and then only tests that intakeRow did not set accepted. But IntakeOutcome also carries a drop reason, and a row can be refused as NoContact, LandlineOnly or NotANumber as well as InGrid. Suppose the phone text that shopRow builds for 999999 alone were one day classified as words. Every call would then return accepted = false with drop = NotANumber. The present condition stays silent and the block prints a cheap early rejection under the duplicate label. With the comparison against IntakeDrop::InGrid, all 5000 calls count as wrong, the output is "intake, duplicate row: unexpected outcome in 5000 of 5000 calls, no figure", and the exit status is 1.

The filtered block is worse off, since it throws the outcome away altogether. It sets dropNoContact and passes a row with an empty pMobile, so the reason it should see is NoContact. If that filter stopped applying, the loop would time some other path 100000 times and nobody would know. Comparing drop with IntakeDrop::NoContact closes that gap. The compiled-per-call extraction has the same problem: it calls firstMatch three times and ignores whether anything matched, although a failing search and a successful one can cost quite different amounts of time.

The page parses already test something, but only part of the result. Before timing, the block requires a non-empty name, address and phone in check, yet inside the loop it compares only e.phone. The printed line speaks of 3 patterns, so I compare all three fields. For the compiled-per-call loop I test only the matched flag and do not compare group1 with the parsed fields. parseDetailPage decodes what it captures, while firstMatch returns the raw text, so the phone on the embedded-data page still contains an escaped slash there and would differ from the decoded phone for a perfectly good reason.

The other half of the defect is how failures are reported. The accepted-row loop prints "unexpected outcome" from inside the loop, so a systematic failure yields 1000 identical lines followed by a figure that looks valid. In the duplicate loop the printf even runs while the timer is going, so the figure would include the cost of the output. Counting into a local wrong and reporting once after the loop removes both effects. An integer increment behind a comparison is negligible next to an intakeRow call.

I put the report in one small helper, outcomesHold, which takes the measurement's name, the number of wrong calls and the number of calls. It returns true when wrong is 0. Otherwise it increments failedFigures, prints one line and returns false, and the caller leaves the figure out. Withholding the figure follows what the extraction block does already: when the initial parse comes back with an empty field, it prints a message and continues to the next page. That branch only has to increment failedFigures itself, since no timed call has run by then.

I considered stopping at the first wrong outcome, with an assert or an early exit. An assert disappears in a build that defines NDEBUG, which is probably how a benchmark gets built, and an early exit would hide the remaining measurements, which are independent and still useful. Returning a bool from both bench functions would also work, but it needs a flag carried through every block. A counter in the unnamed namespace is simpler for a single-threaded program of this size, and main only has to turn it into 0 or 1.

For the duplicate and filtered rows I read the timer into ns before calling the helper, so that the elapsed time ends with the loop. The accepted-row block already sums callNs around the single intakeRow call, and its test of rowCounter against FullGrid stays as it is. The labels and number formats of the figures also stay, so the output of a good run keeps its shape.

An example from the extraction side: if the page form yielded an empty address, the program today prints "extraction failed on the page form page" and still exits with 0. A script that runs it sees success. With failedFigures incremented in that branch the message is the same, the embedded-data page is still measured, and the exit status becomes 1.

A check of this change should first confirm that a normal run prints all its figures and exits with 0. Then each expectation can be broken in turn: leave dropNoContact false, give dup its own url again, or search with a pattern that cannot match. Each should give exactly one line for that measurement, no figure for it, and status 1. The wording about a full scan is a separate matter, since ResultGrid answers the duplicate test from an index, and I leave it alone here.

@@ -45,6 +45,19 @@
     return v[v.size() / 2];
 }
 
+int failedFigures = 0;  // figures withheld because the work they name was not done
+
+// Whether all timed calls of one figure had the outcome the figure names. When some had
+// not, prints how many in place of the figure and counts it for the exit status.
+bool outcomesHold(const char* what, int wrong, int calls)
+{
+    if (wrong == 0)
+        return true;
+    ++failedFigures;
+    std::printf("%s: unexpected outcome in %d of %d calls, no figure\n", what, wrong, calls);
+    return false;
+}
+
 void benchIntake()
 {
     IntakeControls controls;
@@ -56,6 +69,7 @@
         const ResultGrid source = filledGrid(FullGrid - 1);
         constexpr int Calls = 1000;
         qint64 ns = 0;
+        int wrong = 0;
         std::vector<double> each;  // us per call: the median is robust to a preempted call on a busy machine
         for (int i = 0; i < Calls; ++i) {
             ResultGrid grid;
@@ -71,10 +85,11 @@
             ns += callNs;
             each.push_back(callNs / 1000.0);
             if (!o.accepted || grid.rowCounter() != FullGrid)
-                std::printf("unexpected outcome\n");
-        }
-        std::printf("intake, accepted row, %d rows shown:        %8.2f us/row (median %.2f)\n", FullGrid - 1,
-                    static_cast<double>(ns) / Calls / 1000.0, median(each));
+                ++wrong;
+        }
+        if (outcomesHold("intake, accepted row", wrong, Calls))
+            std::printf("intake, accepted row, %d rows shown:        %8.2f us/row (median %.2f)\n", FullGrid - 1,
+                        static_cast<double>(ns) / Calls / 1000.0, median(each));
     }
 
     // Duplicates found at the last row: a complete scan of 5000 rows, then rejection.
@@ -83,14 +98,17 @@
         IntakeFields dup = shopRow(999999);
         dup.url = grid.cell(ResultGrid::ColUrl, FullGrid);
         constexpr int Calls = 5000;
+        int wrong = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < Calls; ++i) {
-            if (intakeRow(grid, controls, dup).accepted)
-                std::printf("unexpected acceptance\n");
-        }
-        std::printf("intake, duplicate of row %d (full scan):   %8.2f us/row\n", FullGrid,
-                    static_cast<double>(t.nsecsElapsed()) / Calls / 1000.0);
+            if (intakeRow(grid, controls, dup).drop != IntakeDrop::InGrid)
+                ++wrong;
+        }
+        const qint64 ns = t.nsecsElapsed();
+        if (outcomesHold("intake, duplicate row", wrong, Calls))
+            std::printf("intake, duplicate of row %d (full scan):   %8.2f us/row\n", FullGrid,
+                        static_cast<double>(ns) / Calls / 1000.0);
     }
 
     // Rows filtered before the scan (no contact), for comparison.
@@ -100,12 +118,17 @@
         filter.dropNoContact = true;
         const IntakeFields f{QStringLiteral("无电话"), QString(), QString(), QString(), QString(), QString()};
         constexpr int Calls = 100000;
+        int wrong = 0;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < Calls; ++i)
-            intakeRow(grid, filter, f);
-        std::printf("intake, filtered before the scan:            %8.2f us/row\n",
-                    static_cast<double>(t.nsecsElapsed()) / Calls / 1000.0);
+        for (int i = 0; i < Calls; ++i) {
+            if (intakeRow(grid, filter, f).drop != IntakeDrop::NoContact)
+                ++wrong;
+        }
+        const qint64 ns = t.nsecsElapsed();
+        if (outcomesHold("intake, filtered row", wrong, Calls))
+            std::printf("intake, filtered before the scan:            %8.2f us/row\n",
+                        static_cast<double>(ns) / Calls / 1000.0);
     }
 }
 
@@ -159,18 +182,22 @@
     for (const auto& p : pages) {
         const ParsedMerchant check = parseDetailPage(p.body);
         if (check.name.isEmpty() || check.address.isEmpty() || check.phone.isEmpty()) {
+            ++failedFigures;
             std::printf("extraction failed on the %s page\n", p.name);
             continue;
         }
         std::vector<double> ms;
+        int wrong = 0;
         for (int i = 0; i < 25; ++i) {
             QElapsedTimer t;
             t.start();
             const ParsedMerchant e = parseDetailPage(p.body);
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            if (e.phone != check.phone)
-                std::printf("unstable result\n");
-        }
+            if (e.name != check.name || e.address != check.address || e.phone != check.phone)
+                ++wrong;
+        }
+        if (!outcomesHold(p.name, wrong, static_cast<int>(ms.size())))
+            continue;
         std::printf("extraction, %-18s %.2f MiB UTF-8, 3 patterns: %7.2f ms (median of 25)  [%s | %s]\n", p.name,
                     static_cast<double>(p.body.toUtf8().size()) / (1 << 20), median(ms), qPrintable(check.name),
                     qPrintable(check.phone));
@@ -179,16 +206,20 @@
     // The same page parsed with patterns compiled on each call.
     const QString body = dataPage();
     std::vector<double> ms;
+    int wrong = 0;
     for (int i = 0; i < 25; ++i) {
         QElapsedTimer t;
         t.start();
         const DetailPatternTexts& texts = dataFormPatterns();
-        firstMatch(body, texts.name);
-        firstMatch(body, texts.address);
-        firstMatch(body, texts.phone);
+        const FirstMatch name = firstMatch(body, texts.name);
+        const FirstMatch address = firstMatch(body, texts.address);
+        const FirstMatch phone = firstMatch(body, texts.phone);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("extraction, embedded-data form, compiled per call:    %7.2f ms (median of 25)\n", median(ms));
+        if (!name.matched || !address.matched || !phone.matched)
+            ++wrong;
+    }
+    if (outcomesHold("extraction, compiled per call", wrong, static_cast<int>(ms.size())))
+        std::printf("extraction, embedded-data form, compiled per call:    %7.2f ms (median of 25)\n", median(ms));
 }
 
 } // namespace
@@ -200,5 +231,5 @@
     std::printf("PCRE2 JIT available: %s\n", jit ? "yes" : "no");
     benchIntake();
     benchExtraction();
-    return 0;
-}
+    return failedFigures == 0 ? 0 : 1;
+}
